The body editing tests mostly judge an edit by reading the bodies back, and that passes even if the corner lists have gaps between them. Removal with "Del Bod" is tested on the middle one of three bodies, not on the first or last, and accepted "Prop" answers are not compared with quarne.bod as they are stored. Please have the tests check that corner lists stay contiguous after bodies are entered, refused or removed, that removing the first and last body leaves the right bodies findable by point and by side, and that quarne.bod matches the workspace after removals and property changes.

The tests of the body buttons compare the workspace through getmodel, which reads each body's list from icrn at loca(i) and copies ncrn(i) entries. That comparison follows whatever offset loca holds. If body 2 started one place too late, with an unused entry in front of it, getmodel would still return the right corner numbers and the comparison would pass.

The removal test does look at the offsets once, with vertx.loca(2) equal to 4 and the remark that the lists stay packed. That is a single number for a single case, the removal of the second body. The test that enters two bodies by clicks compares the two corner lists and model.ibod at that point, and says nothing about where the lists lie. The loop over short and complete entries checks nbod, ncor, the messages and the title.

Contiguity matters because maxicrn is a limit of 500 references for all bodies together. A hole left by an edit uses up that capacity, and code that places the next list behind the last one depends on the offsets being right. The program already has usedrefs, which counts the references held by the bodies and by the body being entered, so a test can compare its result with the sum of ncrn.

I therefore give the BodyEdit fixture a check named expectpacked. It walks the bodies in order and keeps a running total of their corner counts. For each body it requires loca(i) to equal that total, ncrn(i) to be at least 3, and each listed number to lie between 1 and model.ncor. At the end it requires usedrefs to equal the total, which holds when no body is being entered.

Take the two bodies entered by clicks, with lists 1 2 3 4 and 2 5 6 3 7. Today the test accepts these lists at any offsets. With the new check, loca must be 0 for the first body and 4 for the second, and usedrefs must return 9. An offset of 5 for the second body, with its list stored there, passes the present comparison and fails the new one.

The same pair of lists is a good place to pin down countside, because the second body has corner 7 between corners 3 and 2. Side 2-3 therefore belongs to the first body alone, and countside(2, 3) must be 1. Corner 7 is last in its list, so the side 7-2 is the closing one, and countside must give 1 for it in both directions.

In the entry loop the check runs for each case, including the refused ones. A refused entry keeps its corners but must not leave references behind, and comparing usedrefs with the sum over the closed bodies states exactly that. I expect this to hold in the program as it stands, since the reference count covers an unfinished body just while model.ibod is 1 and a refusal drops the list.

Removal is the larger gap. Removing the second of three bodies exercises the shift of one later body, but not a removal where two bodies move down, nor one where nothing follows the removed body. The two ends are where a loop over later bodies most easily goes wrong by one, so I add a test that removes the first body, the last body, and both in either order, each time from a fresh threebodies model.

Removing the first body shows what the test demands. The model has bodies of 4, 4 and 3 corners, and the points (2, 1.5), (4, 1.5) and (3, 3.3) lie inside bodies 1, 2 and 3. Before the removal bodyat returns 1, 2 and 3 there, and countside(2, 3) is 2 because bodies 1 and 2 share that side. Afterwards bodyat must return 0, 1 and 2, countside(2, 3) must be 1, the remaining offsets must be 0 and 4, and usedrefs must return 7.

Removing the last body is the opposite case: bodyat must give 1, 2 and 0, side 2-3 keeps its count of 2, and side 7-8 drops to 0. The two combined cases leave only the middle body, which must then be found as body 1. I stop at one remaining body. writebod does nothing when nbod is 0, so the content of the file after the removal of the only body is a separate question that I would have to check first.

The other thing the tests should compare is the body work file. In the property loop quarne.bod is compared with its earlier content when a message is expected or the dialog is cancelled. For an accepted answer the loop compares the workspace and not the file, so a property change that never reached quarne.bod would go unnoticed by the loop itself.

Literal file texts for each accepted answer would be long and hard to maintain. Instead I form the expected text from a ModelSpec in bodtext, using propform for the property line and four-character corner numbers followed by the body number. It covers bodies of at most ten corners, which is all these tests need, because longer lists continue on further lines. Using propform on both sides means a fault in the number form itself would not show here. For that reason the literal text in the removal test stays, and bodtext is compared with the same file just before it, so the helper is tied to a fixed text.

In the property loop I compare the file with bodtext(getmodel()) for every answer rather than adding an else branch. After a refusal or a cancel the workspace is unchanged, so the same equality must hold there too, alongside the existing comparison with the earlier content. I do not use bodtext right after "New Bod", because a newly closed body is appended with a shorter property line of zeros. The entry made after the removal therefore gets the contiguity check alone.

I considered calling removebody directly, which would be shorter, but it changes the workspace only. Clicks through calldelboddlg also cover the choice of the body, the confirmation and the commit to the work file, and they match how the other cases in these tests work. No existing check is dropped, and the program itself does not change.

@@ -14,7 +14,44 @@
 
 const char* const kentrytitle = "Quarne - click on points (clockwise); click NewBod to cl  ose";
 
-class BodyEdit : public EditTest {};
+class BodyEdit : public EditTest {
+ protected:
+  // No body is being entered, and the corner lists lie one behind the other
+  // in icrn, each naming at least three corners of the model.
+  static void expectpacked(const std::string& when) {
+    SCOPED_TRACE(when);
+    int used = 0;
+    for (int i = 1; i <= model.nbod; ++i) {
+      EXPECT_EQ(vertx.loca(i), used) << "body " << i;
+      EXPECT_GE(vertx.ncrn(i), 3) << "body " << i;
+      for (int k = 1; k <= vertx.ncrn(i); ++k) {
+        const int c = vertx.icrn(used + k);
+        EXPECT_TRUE(c >= 1 && c <= model.ncor) << "body " << i << " corner " << c;
+      }
+      used += vertx.ncrn(i);
+    }
+    EXPECT_EQ(usedrefs(), used);
+  }
+
+  // The body work file as writebod leaves it, for bodies of at most ten
+  // corners: a property line and one corner line each.
+  static std::string bodtext(const ModelSpec& m) {
+    std::string out;
+    int i = 0;
+    for (const BodySpec& b : m.bodies) {
+      char rec[kbodrec + 1];
+      propform(rec, b.rho, b.sus, b.pl1, b.pl2, b.rem1, b.rem2, b.rem3, ++i);
+      out += std::string(rec) + "\n";
+      for (int c : b.corners) {
+        std::snprintf(rec, sizeof rec, "%4d", c);
+        out += rec;
+      }
+      std::snprintf(rec, sizeof rec, " >B%2d\n", i);
+      out += rec;
+    }
+    return out;
+  }
+};
 
 // Two bodies entered by clicks, the second snapping onto two corners of the
 // first, so that they share a side; moving a shared corner moves both.
@@ -35,6 +72,11 @@
   EXPECT_EQ(m.bodies[0].corners, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m.bodies[1].corners, (std::vector<int>{2, 5, 6, 3, 7}));
   EXPECT_EQ(model.ibod, 0);
+  expectpacked("two bodies entered");
+  // Corner 7 lies between 3 and 2 in body 2, whose closing side is 7-2.
+  EXPECT_EQ(countside(2, 3), 1);
+  EXPECT_EQ(countside(7, 2), 1);
+  EXPECT_EQ(countside(2, 7), 1);
   // A new body starts with all properties 0 and this property line.
   EXPECT_EQ(read("quarne.bod"),
             "0.00 0.00e-03 0 0 0 0 0 >P 1\n   1   2   3   4 >B 1\n"
@@ -83,6 +125,8 @@
     callnewboddlg();
     EXPECT_EQ(model.nbod, c.nbod);
     EXPECT_EQ(model.ncor, c.ncor);
+    // A refused entry leaves no references behind.
+    expectpacked("corners " + std::to_string(c.ncor));
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(trimmedtitle(), "Quarne");
     EXPECT_EQ(model.iopn, 3);
@@ -186,6 +230,8 @@
   after.bodies.erase(after.bodies.begin() + 1);
   EXPECT_EQ(getmodel(), after);
   EXPECT_EQ(vertx.loca(2), 4);  // the lists stay packed
+  expectpacked("second body removed");
+  EXPECT_EQ(read("quarne.bod"), bodtext(after));
   EXPECT_EQ(read("quarne.bod"),
             "  0.100   1.000E-03     0.00     0.00    0.00        0.0    0.0 >P 1\n"
             "   1   2   3   4 >B 1\n"
@@ -198,6 +244,51 @@
   clicks({px(6, 3), px(7, 3), px(7, 4), "newbod"});
   callnewboddlg();
   EXPECT_EQ(getmodel().bodies[2], (BodySpec{{11, 12, 13}}));
+  expectpacked("body entered after a removal");
+}
+
+// The first and the last body go like the middle one: the others close up,
+// and the lookups by point and by side see what is left.
+TEST_F(BodyEdit, DelBodRemovesTheFirstAndTheLastBody) {
+  // A point inside each body of threebodies().
+  const float inx[3] = {2, 4, 3}, inz[3] = {1.5f, 1.5f, 3.3f};
+  struct Case {
+    std::string name;
+    std::vector<int> removed;  // in turn, by their numbers in threebodies()
+    std::vector<int> found;    // the body at each point afterwards
+    int side23, side78;        // bodies having these sides afterwards
+  } cases[] = {
+      {"first", {1}, {0, 1, 2}, 1, 1},
+      {"last", {3}, {1, 2, 0}, 2, 0},
+      {"first, then last", {1, 3}, {0, 1, 0}, 1, 0},
+      {"last, then first", {3, 1}, {0, 1, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(threebodies());
+    clearlogs();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bodyat(inx[b], inz[b]), b + 1);
+    EXPECT_EQ(countside(2, 3), 2);
+    EXPECT_EQ(countside(7, 8), 1);
+    for (int b : c.removed) {
+      const std::string inside = px(inx[b - 1], inz[b - 1]);
+      clicks({inside, inside});
+      calldelboddlg();
+      EXPECT_EQ(pending(), 0);
+      expectpacked("without body " + std::to_string(b));
+    }
+    ModelSpec after = threebodies();
+    for (int b = 2; b >= 0; --b)
+      if (c.found[b] == 0) after.bodies.erase(after.bodies.begin() + b);
+    EXPECT_EQ(getmodel(), after);
+    EXPECT_EQ(read("quarne.bod"), bodtext(after));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bodyat(inx[b], inz[b]), c.found[b]);
+    EXPECT_EQ(countside(2, 3), c.side23);
+    EXPECT_EQ(countside(3, 2), c.side23);
+    EXPECT_EQ(countside(7, 8), c.side78);
+    EXPECT_EQ(model.iopn, 3);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 // Prop: what a user may type and what is stored.
@@ -241,6 +332,8 @@
     callpropdlg();
     EXPECT_EQ(getmodel().bodies[1], c.body2) << c.answer;
     EXPECT_EQ(getmodel().bodies[0], threebodies().bodies[0]);
+    // Stored or refused, the work file holds what the workspace holds.
+    EXPECT_EQ(read("quarne.bod"), bodtext(getmodel())) << c.answer;
     EXPECT_EQ(messages(), c.message.empty() ? Lines{} : Lines{c.message}) << c.answer;
     if (!c.message.empty() || c.ret == 0) {
       EXPECT_EQ(read("quarne.bod"), bod) << c.answer;
